The saved colours page can be built in one call or in two steps, where the view gets the page first and the file is finished afterwards. The tests only go through the one call, so a mistake in the two-step build would pass unnoticed. Nor do they check a build whose page cannot be written, a list that has to be scanned, or a new page taking the place of an older one. Please cover these for both ways of building, with short and long lists where length can matter, and keep the existing checks.

The page build has two public forms. `BuildSavedColorsPageFile` does everything in one call. `StartSavedColorsPageFile` returns the page at once, and `FinishSavedColorsPageFile` then waits for the file and turns a failed write into `Failed`. The golden file check, the missing list check and the check on lists of 3 and 5000 colours all call the one-call form, so none of them exercises the hand-over between the two steps.

That hand-over is where I expect mistakes. `SavedColorsPageResult` carries a `std::future<int>` for a long page whose file is still being written, so the result after the first step is provisional. If the second step lost the page path, dropped the prepared page or ignored a write error, a view would show a page whose file is missing or incomplete. The one-call form probably runs the same two steps inside, but that still has to be checked, and a test should not depend on it.

The simplest way to cover both forms is to run the same checks through either of them. I add a small helper, `BuildPageFile(bool inSteps)`, which calls the one-call form or runs start and finish on one result object. The result can be moved but not copied because of the future, so the helper returns its local object by value, which is valid C++. Tests then take an `inSteps` column, and the row name says which way failed.

I considered writing separate two-step copies of the existing tests. That would duplicate the assertions, and the copies could drift apart over time. A data column keeps one set of expectations for both forms, which is exactly the claim I want to pin down: the two forms end with the same outcome.

The loop that makes the colour list moves into `ColourList`, because several tests now need such a list. Its values do not change. For 3 colours it gives `#100000`, `#100025` and `#10004A`, each ended by CR LF, which is 27 bytes. For 5000 colours it gives 45000 bytes, and the last line is `#12D283`. All of these lines consist of `#` and hexadecimal digits, so they qualify for the page that is made without a scan.

For the existing length test, the present rows pass 3 and 5000 to the one call and compare the file with `BuildSavedColorsPageText(list)`. Under the new rows the same two inputs also go through start and finish, and they must give the same file bytes, a prepared page and one row per colour. The two old row names stay, so the coverage that exists today is still there under the same labels.

The golden test gets a two-step build as well. I remove the page first, because otherwise the bytes left by the one-call build could satisfy the comparison even if the second build wrote nothing. After that, the status, the path and the bytes must match what the one call gave. For the two-colour list with CR LF ends, that means the golden bytes at `run/tintel/tntmp.html`.

A further test looks at the result between the two steps. It checks that the prepared page is already present after the start, that its html equals what `PrepareSavedColorsPage` gives for the same bytes, and that it has one row per colour. I do not assert that the file is absent or unfinished at that moment. A short list may be written straight away, and a fast disk may finish a long one, so such a check would depend on timing. The file is read only after the finish.

Failure needs two different causes. The first is a `tintel` directory with mode 0755, which the page directory rules refuse because it is open to others. The second is a private `tintel` directory in which `tntmp.html` is itself a directory. The page is written as a new file and renamed over the old one, and a rename cannot replace a directory with a file, so this fails after the directory has been accepted. It also fails for root, whereas an obstacle made from permission bits would not stop root.

Each cause runs with 3 and 5000 colours and through both forms, which makes eight rows. The long list with the blocked name matters most, because there the error probably arises on the writing thread and reaches the caller only through the finish. I check for `Failed`, for a non-empty error and for no regular file at the page's name. I do not check the wording, since the header promises only that the error says why.

Lists that do not qualify for the shortcut need their own case. `#112233`, an empty line and `#445566` still make a page with three rows, but `PrepareSavedColorsPage` returns `nullopt` for them. The build must therefore report `Written`, put the full page text in the file and leave `prepared` empty, which tells the view to scan. I add markup, a file of 0 bytes and a list of 5000 colours followed by an empty line, so that length is not confused with being suitable for the shortcut.

The file of 0 bytes also marks the border with a missing list. A missing list gives `NoList` and no page, while an existing empty list is still a list and gives a page without rows. The missing list test now runs both ways and also checks that no prepared page comes back, since that member is meaningful only when the page is written.

Replacing an older page deserves a direct check because the two sizes differ so much. Going from 5000 colours to 3 would leave old rows at the end if the file were overwritten in place without being truncated. Going from 3 to 5000 makes sure that a finished long write really takes the place of the short page. In both directions the file must equal the text for the new list exactly.

All of this rests on the headers' stated behaviour and stays within the test file, so the program itself does not change. The per-test root still holds the lists, directories and pages involved. The opening comment of the file describes only the one-call build today, so I extend it to name the two steps and the requirement that they end with the same outcome.

@@ -3,6 +3,8 @@
  * BuildSavedColorsPageText turns the list's bytes into page bytes, one table row per line.
  * BuildSavedColorsPageFile reads the list file, writes the page under a per-user tintel directory
  * and can hand back a PreparedPage, and RemoveSavedColorsPage deletes the page.
+ * StartSavedColorsPageFile and FinishSavedColorsPageFile do the same build in two steps and must
+ * end with the same outcome.
  * PrepareSavedColorsPage is a shortcut that must agree with building the page and then scanning it
  * through DecodePageBytes and PreparePage. Each test runs in a fresh temporary root that HOME and
  * the XDG variables point at, so every list, directory and page the code touches lives there and
@@ -58,6 +60,23 @@
     return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode_t(mode)) == 0;
 }
 
+// A list as the program writes it: that many different colours, each line ended by CR LF.
+QByteArray ColourList(int colours) {
+    QByteArray list;
+    for (int i = 0; i < colours; ++i)
+        list += "#" + QByteArray::number(0x100000 + i * 37, 16).toUpper() + "\r\n";
+    return list;
+}
+
+// The whole build, by the one call or by its two steps; both must end with the same outcome.
+SavedColorsPageResult BuildPageFile(bool inSteps) {
+    if (!inSteps)
+        return BuildSavedColorsPageFile();
+    SavedColorsPageResult result = StartSavedColorsPageFile();
+    FinishSavedColorsPageFile(result);
+    return result;
+}
+
 } // namespace
 
 class TestSavedColorsPage : public QObject {
@@ -75,8 +94,17 @@
     void pageDirectory_data();
     void pageDirectory();
     void refusesADirectoryOfAnotherUser();
+    void buildFailsWhenThePageCannotBeWritten_data();
+    void buildFailsWhenThePageCannotBeWritten();
     void writeReplacesALinkInsteadOfFollowingIt();
+    void pageOfAnOlderListIsReplaced_data();
+    void pageOfAnOlderListIsReplaced();
+    void noListWritesNoPage_data();
     void noListWritesNoPage();
+    void startGivesThePageBeforeTheFinish_data();
+    void startGivesThePageBeforeTheFinish();
+    void listThatNeedsAScanHasNoPreparedPage_data();
+    void listThatNeedsAScanHasNoPreparedPage();
     void listOfAnyLengthIsWrittenAndPrepared_data();
     void listOfAnyLengthIsWrittenAndPrepared();
 
@@ -126,6 +154,14 @@
     // in its tintel subdirectory.
     QCOMPARE(result.pagePath, root() + QStringLiteral("/run/tintel/tntmp.html"));
     QCOMPARE(ReadBytes(result.pagePath).value(), golden);
+
+    // The two-step build puts the same bytes in the same place; the first page is removed before
+    // it, so that page cannot stand in for the second.
+    QVERIFY(RemoveSavedColorsPage());
+    const SavedColorsPageResult stepped = BuildPageFile(true);
+    QCOMPARE(int(stepped.status), int(SavedColorsPageResult::Written));
+    QCOMPARE(stepped.pagePath, result.pagePath);
+    QCOMPARE(ReadBytes(stepped.pagePath).value(), golden);
 
     // Removal succeeds when the page exists and again when it is already gone, so callers need not
     // check first.
@@ -330,6 +366,45 @@
     QVERIFY2(error.contains(QStringLiteral("another user")), qPrintable(error));
 }
 
+void TestSavedColorsPage::buildFailsWhenThePageCannotBeWritten_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("inSteps");
+    // A long page may be written on a thread of its own, so its failure is checked as well as a
+    // short one's.
+    for (const int colours : {3, 5000}) {
+        for (const bool inSteps : {false, true}) {
+            const char* way = inSteps ? "two steps" : "one call";
+            QTest::addRow("tintel open to others, %d colours, %s", colours, way)
+                << "openTintel" << colours << inSteps;
+            QTest::addRow("page name taken by a directory, %d colours, %s", colours, way)
+                << "directoryAtPage" << colours << inSteps;
+        }
+    }
+}
+
+void TestSavedColorsPage::buildFailsWhenThePageCannotBeWritten() {
+    QFETCH(QString, obstacle);
+    QFETCH(int, colours);
+    QFETCH(bool, inSteps);
+    const QString tintel = root() + QStringLiteral("/run/tintel");
+    const QString page = tintel + QStringLiteral("/tntmp.html");
+    if (obstacle == u"openTintel") {
+        QVERIFY(MakeDirectory(tintel, 0755));
+    } else {
+        // The tintel directory itself is fine here; the write fails because a file cannot be
+        // renamed over a directory, not even by root.
+        QVERIFY(MakeDirectory(tintel, 0700));
+        QVERIFY(MakeDirectory(page, 0700));
+    }
+    QVERIFY(WriteBytes(SavedColorsFile(), ColourList(colours)));
+
+    const SavedColorsPageResult result = BuildPageFile(inSteps);
+    QCOMPARE(int(result.status), int(SavedColorsPageResult::Failed));
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!QFileInfo(page).isFile());
+}
+
 void TestSavedColorsPage::writeReplacesALinkInsteadOfFollowingIt() {
     QString error;
     // This first call creates the tintel directory, so the link can be placed inside it.
@@ -357,8 +432,40 @@
     QCOMPARE(ReadBytes(victim).value(), QByteArray("keep me"));
 }
 
+void TestSavedColorsPage::pageOfAnOlderListIsReplaced_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("shorter list, one call") << 5000 << 3 << false;
+    QTest::newRow("shorter list, two steps") << 5000 << 3 << true;
+    QTest::newRow("longer list, one call") << 3 << 5000 << false;
+    QTest::newRow("longer list, two steps") << 3 << 5000 << true;
+}
+
+void TestSavedColorsPage::pageOfAnOlderListIsReplaced() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, inSteps);
+    // The second page must equal its own list's text exactly, with no rows of the first left over.
+    for (const int colours : {before, after}) {
+        const QByteArray list = ColourList(colours);
+        QVERIFY(WriteBytes(SavedColorsFile(), list));
+        const SavedColorsPageResult result = BuildPageFile(inSteps);
+        QCOMPARE(int(result.status), int(SavedColorsPageResult::Written));
+        QCOMPARE(ReadBytes(result.pagePath).value(), BuildSavedColorsPageText(list));
+    }
+}
+
+void TestSavedColorsPage::noListWritesNoPage_data() {
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("one call") << false;
+    QTest::newRow("two steps") << true;
+}
+
 void TestSavedColorsPage::noListWritesNoPage() {
-    const SavedColorsPageResult result = BuildSavedColorsPageFile();
+    QFETCH(bool, inSteps);
+    const SavedColorsPageResult result = BuildPageFile(inSteps);
+    QVERIFY(!result.prepared);
     // The fresh root has no list file, which gives NoList and no page.
     QCOMPARE(int(result.status), int(SavedColorsPageResult::NoList));
     QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/run/tintel/tntmp.html")));
@@ -366,18 +473,20 @@
 
 void TestSavedColorsPage::listOfAnyLengthIsWrittenAndPrepared_data() {
     QTest::addColumn<int>("colours");
-    QTest::newRow("a few") << 3;
-    QTest::newRow("thousands: written beside the preparation") << 5000;
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("a few") << 3 << false;
+    QTest::newRow("thousands: written beside the preparation") << 5000 << false;
+    QTest::newRow("a few, two steps") << 3 << true;
+    QTest::newRow("thousands, two steps") << 5000 << true;
 }
 
 void TestSavedColorsPage::listOfAnyLengthIsWrittenAndPrepared() {
     QFETCH(int, colours);
-    QByteArray list;
-    for (int i = 0; i < colours; ++i)
-        list += "#" + QByteArray::number(0x100000 + i * 37, 16).toUpper() + "\r\n";
+    QFETCH(bool, inSteps);
+    const QByteArray list = ColourList(colours);
     QVERIFY(WriteBytes(SavedColorsFile(), list));
 
-    const SavedColorsPageResult result = BuildSavedColorsPageFile();
+    const SavedColorsPageResult result = BuildPageFile(inSteps);
     QCOMPARE(int(result.status), int(SavedColorsPageResult::Written));
     // The file path must produce the same bytes as the text builder for the same list.
     QCOMPARE(ReadBytes(result.pagePath).value(), BuildSavedColorsPageText(list));
@@ -386,6 +495,60 @@
     QCOMPARE(result.prepared->plainRows->rowBegins.size(), colours);
 }
 
+void TestSavedColorsPage::startGivesThePageBeforeTheFinish_data() {
+    QTest::addColumn<int>("colours");
+    QTest::newRow("a few") << 3;
+    QTest::newRow("thousands") << 5000;
+}
+
+void TestSavedColorsPage::startGivesThePageBeforeTheFinish() {
+    QFETCH(int, colours);
+    const QByteArray list = ColourList(colours);
+    const std::optional<PreparedPage> made = PrepareSavedColorsPage(list);
+    QVERIFY(made);
+    QVERIFY(WriteBytes(SavedColorsFile(), list));
+
+    SavedColorsPageResult result = StartSavedColorsPageFile();
+    // The view shows this page while the file may still be being written, so the page is checked
+    // here and the file only after the finish.
+    QVERIFY(result.prepared);
+    QCOMPARE(result.prepared->html, made->html);
+    QVERIFY(result.prepared->plainRows);
+    QCOMPARE(result.prepared->plainRows->rowBegins.size(), colours);
+
+    FinishSavedColorsPageFile(result);
+    QCOMPARE(int(result.status), int(SavedColorsPageResult::Written));
+    QCOMPARE(ReadBytes(result.pagePath).value(), BuildSavedColorsPageText(list));
+}
+
+void TestSavedColorsPage::listThatNeedsAScanHasNoPreparedPage_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("inSteps");
+    for (const bool inSteps : {false, true}) {
+        const char* way = inSteps ? "two steps" : "one call";
+        // A list file of 0 bytes is still a list: it gives a page without rows, not NoList.
+        QTest::addRow("empty file, %s", way) << QByteArray() << inSteps;
+        QTest::addRow("an empty line, %s", way)
+            << QByteArray("#112233\r\n\r\n#445566\r\n") << inSteps;
+        QTest::addRow("markup, %s", way) << QByteArray("<b>#445566\r\n") << inSteps;
+        QTest::addRow("thousands and an empty line, %s", way)
+            << QByteArray(ColourList(5000) + "\r\n") << inSteps;
+    }
+}
+
+void TestSavedColorsPage::listThatNeedsAScanHasNoPreparedPage() {
+    QFETCH(QByteArray, list);
+    QFETCH(bool, inSteps);
+    QVERIFY(!PrepareSavedColorsPage(list));
+    QVERIFY(WriteBytes(SavedColorsFile(), list));
+
+    const SavedColorsPageResult result = BuildPageFile(inSteps);
+    // The page file is whole all the same; the missing preparation tells the view to scan it.
+    QCOMPARE(int(result.status), int(SavedColorsPageResult::Written));
+    QCOMPARE(ReadBytes(result.pagePath).value(), BuildSavedColorsPageText(list));
+    QVERIFY(!result.prepared);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSavedColorsPage)
 #include "test_saved_colors_page.moc"
